The ending tests rank scores only into a table that is empty or holds a single record, and they check the saved file after a first game only. A fault that disturbs better records, shuffles pass codes further down, or lets the old score file be damaged halfway through a save would pass unnoticed. Cover a game that lands in the middle of a full table, one that scores too low for it, and the state of the old file during a save. The saved bytes should also be checked after a second game and after a refused start, and a failed save should leave Start available.

The ending of a game does two things that matter to a player after the window closes: it ranks the finished score, and it replaces the score file. The present cases check both, but under gentle conditions. In the case with two games in a row, the table holds one 5 when the second 5 arrives, so the check that follows is that slot 1 has `firstCode` and that slot 2 is still 0. Everything below the first two places is zero throughout.

That leaves a real gap in the ranking. With zeros in the lower slots, moving a record down one place and leaving it where it is look the same, because the records are identical. A fault in how slots 3 and 4 receive their neighbours, or one that carries a score without its code there, gives the same table. No better record is present either, so nothing shows that the ranking leaves higher scores alone.

The file has a similar gap. The whole-game case matches it against ` 5 [a-z]{5}[dlu]` followed by four ` 0 ` lines, which is a good check of the format. After the second game, however, only the table in memory is looked at. A save that wrote the codes in the wrong order would go unseen there. The refused start during ranking also ends with checks on the table, the state and the menu, without asking what reached the disk.

To cover the ranking I want a table that is full before the game starts. The fixture owns the table and the game holds a reference to it, so I can fill the slots directly instead of playing several games. Filling through play would need several different scores, and how later answers are valued is a matter for other tests. Each prepared record gets a recognisable code, `aaaaad` for slot 0, `bbbbbd` for slot 1 and so on, so a failure message shows at once which record ended up where.

The first example is a table with 10, 8, 5, 3 and 1, and a game that scores 5. The header for the table says that the score is ranked from the bottom up with a fresh pass code for every slot it enters, and the present test establishes that a newer score goes above an equal one. The result must therefore be 10, 8, 5, 5, 3. Slots 0 and 1 keep their scores and codes, slot 2 is the new record, slot 3 has the old 5 with `cccccd`, and slot 4 has the 3 with `dddddd`. The 1 drops out. A single arrangement thus covers better, equal and lower scores together.

I check the new code only for being different from the one that stood in slot 2. The shape of a code is already matched by the regular expression in the whole-game case, and repeating it here would add a second place to mend if that shape ever changes.

The second example is a table with 50, 40, 30, 20 and 10 and the same score of 5. Nothing should enter, so the whole table must equal its copy from before the game. Comparing the complete `ScoreTable` is stricter than looking at the five scores, because it includes the codes and the spare slot. The file is still expected to hold the five records. `HighScoreChange` returns nothing, so the ending has no sign from it that a save could be skipped.

For the saved bytes I build the expected text from `scoreLine` over the five ranked slots. The alternative is to read the file with `Load` and compare tables, as the whole-game case does. That is useful once, but it lets the reader and the writer share a mistake about line ends or spaces. The risk in using `scoreLine` is that the expectation follows a change in that function. I therefore compare the helper's text with the file in the whole-game case too, right beside the literal pattern, so that the helper is tied to the written format there.

The moment during a save needs a posted event, since the ending runs inside one tick. Events run after each of five ranking steps and then after each of five records, so the eighth run of events comes after the third record. At that point the writer has part of the new text, and its contract says that nothing reaches the old file until it commits. An event there reads the folder and must find exactly the file that the previous game left.

The same event can look at two more things cheaply. The Start item must still be disabled, because the present refusal test posts its event on the second run and so covers only the ranking half. Slot 1 must already hold 5, which shows that the ranking is finished before any record is written. The captured values start out as an empty text, true and 0, so a posted event that never runs fails the test instead of passing it silently.

That case and the refusal case share the same preparation: answer one question for 5, then tick both timers thirty times so that the next Timer2 tick ends the game. I put this in one fixture function and use it in both. In the refusal case the two captured variables are then declared after the ticks instead of between the answer and the ticks, which makes no difference because only the posted event writes to them. Its event still goes on the second run, and its closing tick stays as it is. In the new case I end with a Timer2 tick alone, so that the count of event runs depends on the ending and on nothing a Timer1 tick might do.

The failed save already expects the error title, the finished state and the High Score item enabled. It says nothing about Start, although a player whose disk refuses the file must be able to play again. I add that expectation. The game probably enables both items on one path after reporting the error, but the test should state the outcome in any case. I also check that the missing subfolder is still missing, because the case rests on nothing having created it.

The opening comment says that results are read afterwards from the log, the table and the folder. The old file during a save can only be read from inside the posted event, so that sentence has to allow for it. The new helpers and checks also use `std::array`, fixed-width integers and the filesystem library directly, so I include their headers instead of relying on the support headers to bring them in.

All of this describes behaviour that the declared contracts already promise, so I expect no change in the game itself. If one of the new cases does fail, the codes should point to the cause quickly. A wrong letter in slot 3 or 4 means that the shift is at fault, a difference only in the bytes means that the save is, and a changed file at the eighth run means that the replacement is no longer done whole.

@@ -3,7 +3,8 @@
  * the order of the closing steps, the ranking, the score file and a start chosen meanwhile. The
  * thirty-first Timer2 tick runs the whole ending inside one call. An event that must arrive during
  * the ending is therefore posted before that tick, and the results are read afterwards from the
- * toolkit's log, the table and the folder.
+ * toolkit's log, the table and the folder, or inside that event where only a moment of the ending
+ * shows them.
  */
 #include "support/game_fixture.h"
 
@@ -14,13 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace saihan::test {
 
 class EndingTest : public GameFixture {
 public:
     EndingTest() { folder.write(""); }
+
+    // Fills the five ranks, best first. The codes tell the records apart: aaaaad, bbbbbd and so on.
+    void fillTable(const std::array<std::int32_t, ScoreTable::kRanked>& scores)
+    {
+        for (std::size_t n = 0; n < scores.size(); ++n) {
+            table.HighScores(n) = scores[n];
+            table.HighPass(n) = std::string(5, static_cast<char>('a' + n)) + "d";
+        }
+    }
+
+    // The bytes that a finished save of the table leaves in the score file.
+    std::string tableAsSaved() const
+    {
+        std::string bytes;
+        for (std::size_t n = 0; n < ScoreTable::kRanked; ++n)
+            bytes += scoreLine(table.HighScores(n), table.HighPass(n));
+        return bytes;
+    }
+
+    // Scores 5 and stops while 0 is shown: the next Timer2 tick runs the ending.
+    void playToTheLastTick()
+    {
+        startWithQuestion(1, 1);
+        game.Command1_Click(0);
+        for (int i = 0; i < 30; ++i)
+            tickBoth();
+    }
 
     // A game that answers one question right at the bar's full 5.
     void playScoringFive()
@@ -83,6 +117,7 @@
     // One record with the score 5 and a six-letter code ending in d, l or u, then four unused
     // records, with CRLF after each of the five.
     EXPECT_TRUE(std::regex_match(file, std::regex(" 5 [a-z]{5}[dlu]\r\n( 0 \r\n){4}"))) << file;
+    EXPECT_EQ(file, tableAsSaved());
     const auto reread = Load(storage, [] {});
     ASSERT_TRUE(reread) << reread.error();
     EXPECT_EQ(*reread, table);
@@ -98,17 +133,43 @@
     // The two scores are equal, so the code is what shows which game moved to the second place.
     EXPECT_EQ(table.HighPass(1), firstCode) << "the older 5 moves down";
     EXPECT_EQ(table.HighScores(2), 0);
+    EXPECT_EQ(folder.read(), tableAsSaved());
+}
+
+TEST_F(EndingTest, AScoreWithinAFullTableMovesOnlyEqualAndLowerOnesDown)
+{
+    fillTable({10, 8, 5, 3, 1});
+    const ScoreTable before = table;
+    playScoringFive();
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(table.HighScores(n), before.HighScores(n)) << "slot " << n;
+        EXPECT_EQ(table.HighPass(n), before.HighPass(n)) << "slot " << n;
+    }
+    EXPECT_EQ(table.HighScores(2), 5);
+    EXPECT_NE(table.HighPass(2), before.HighPass(2)) << "the new record has a code of its own";
+    // The old 5 and the 3 move down with their codes, and the 1 drops out.
+    for (std::size_t n = 3; n < ScoreTable::kRanked; ++n) {
+        EXPECT_EQ(table.HighScores(n), before.HighScores(n - 1)) << "slot " << n;
+        EXPECT_EQ(table.HighPass(n), before.HighPass(n - 1)) << "slot " << n;
+    }
+    EXPECT_EQ(folder.read(), tableAsSaved());
+}
+
+TEST_F(EndingTest, AScoreBelowAFullTableLeavesItAsItWas)
+{
+    fillTable({50, 40, 30, 20, 10});
+    const ScoreTable before = table;
+    playScoringFive();
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(folder.read(), tableAsSaved()) << "the table is saved all the same";
 }
 
 TEST_F(EndingTest, StartChosenWhileRankingIsRefusedAndTheFinishedScoreIsRanked)
 {
-    startWithQuestion(1, 1);
-    game.Command1_Click(0);
+    playToTheLastTick();
     // Starts as true so that the test also fails if the posted event never runs.
     bool startWasEnabled = true;
     std::size_t logAtRanking = 0;
-    for (int i = 0; i < 30; ++i)
-        tickBoth();
     // The second run of events falls within the five ranking steps, before any record is saved.
     toolkit.postOnRun(2, [&] {
         startWasEnabled = toolkit.menuEnabled[MenuItem::mnuFileS];
@@ -120,12 +181,36 @@
     EXPECT_EQ(std::count(toolkit.log.begin() + static_cast<long>(logAtRanking), toolkit.log.end(), "Label1.caption=3"),
               0)
         << "no countdown began";
+    EXPECT_EQ(folder.read(), tableAsSaved());
     EXPECT_EQ(game.record().GameState, State::Over);
     EXPECT_EQ(table.HighScores(0), 5);
     EXPECT_TRUE(toolkit.menuEnabled[MenuItem::mnuFileS]);
     EXPECT_TRUE(toolkit.menuEnabled[MenuItem::mnuFileH]);
 }
 
+TEST_F(EndingTest, TheOldFileStaysWholeWhileTheNewRecordsAreWritten)
+{
+    playScoringFive();
+    const std::string oldFile = folder.read();
+    playToTheLastTick();
+    // These first values fail the test if the posted event never runs.
+    std::string fileWhileSaving;
+    bool startWasEnabled = true;
+    std::int32_t secondWhileSaving = 0;
+    // Five ranking steps come first, so the eighth run of events follows the third record.
+    toolkit.postOnRun(8, [&] {
+        fileWhileSaving = folder.read();
+        startWasEnabled = toolkit.menuEnabled[MenuItem::mnuFileS];
+        secondWhileSaving = table.HighScores(1);
+    });
+    tick(Timer::Timer2);
+    EXPECT_EQ(fileWhileSaving, oldFile);
+    EXPECT_FALSE(startWasEnabled);
+    EXPECT_EQ(secondWhileSaving, 5) << "the ranking is finished before the save";
+    EXPECT_EQ(folder.read(), tableAsSaved());
+    EXPECT_NE(folder.read(), oldFile);
+}
+
 TEST_F(EndingTest, FailedSaveStillEndsTheGame)
 {
     // Nothing creates this subfolder, so the save at the end of the game has nowhere to write.
@@ -135,7 +220,9 @@
     EXPECT_EQ(toolkit.messages[0].first, "エラー");
     EXPECT_EQ(game.record().GameState, State::Over);
     EXPECT_TRUE(toolkit.menuEnabled[MenuItem::mnuFileH]);
+    EXPECT_TRUE(toolkit.menuEnabled[MenuItem::mnuFileS]) << "another game can be started";
     EXPECT_EQ(table.HighScores(0), 5) << "the ranking stays in memory";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
 } // namespace saihan::test
